The instrument row tests check which coordinates mark an electrode at infinity, but they only ask the yes-or-no question about single numbers. They should also pin down what measured data come out of rows that hold such a mark in x or y. The electrode should stay a pole, with no warning, no place on the line and no term in the geometric factor. A real remote electrode partnered with a pole should be read, and a row whose current or potential pair is wholly at infinity should be refused naming its line. Pole-dipole and pole-pole files depend on this. The existing checks stay.

The present check on marks calls `IsRemoteCoordinate` for six values, from 9999999 to -9999, and for five ordinary places. That settles the predicate and nothing after it. The header promises more: `TInstrumentRows::Add` turns a place whose x or y is a mark into none, and the data then hold -1 for that electrode. If `Add` looked at x alone, or not at all, the predicate's checks would still pass.

The consequence of such a fault is a silent one for the user. A B at x 9999999 taken as a real electrode would sit on a line along x ten thousand kilometres from the rest. The geometric factor would barely change, so the numbers would look right, while the electrode list would hold a stray entry. For this reason the tests have to look at the electrodes and configurations as well as at k.

I want one named place for the usual mark, because `Datum` takes four `TInstrumentPlace` values and braces at each call. Changing its parameters to optionals would be the other way to say that B is absent, but a braced list such as {0, 0, 5} does not initialise an optional of an aggregate, so the existing calls would stop compiling. A constant `AtInfinity` passes through `Datum` as it is, and it also exercises the conversion in `Add`, which an empty optional would bypass.

The main case reuses `AddLineAndPoles` with `AtInfinity` as the remote, and then adds a pole-pole row on line 10. The helper probably gives eight electrodes at x 0 to 7, five dipole-dipole rows on lines 2 to 6 and three pole-dipole rows on lines 7 to 9. With the mark read as a pole there must be exactly eight electrodes, and none of them may be placed by a line later than 6. The list of `ElectrodeLines` states that directly: 2, 2, 2, 2, 3, 4, 5, 6.

The factors follow by hand. With A at 0, M at 1, N at 2 and B absent, k is 2π / (1 - 1/2), which is 4π. For the pole-pole row A is at 3, M at 5 and both partners are absent, so k is 2π divided by 1/2, again 4π. `Datum` gives a resistance of 1 ohm by default, so the apparent resistivity equals k in all four rows, and I can check both lists in one loop with a relative tolerance of 1e-12.

An oblique line needs its own case, because there the distance comes from a straight line fitted through the electrodes. A mark that reached the fit would turn the line towards it, and every distance would be wrong. The three rows use places 0, 2, 4, 6 and 8 m along the oblique direction, with B marked in x in two rows and in y in the third. The expected positions are 0, 2, 4, 6 and 8 within 1e-9, and no warning, just as the straight case in the same test has them.

The y mark deserves this attention because an instrument export with map coordinates can put the huge number in either column. In the middle row B is {10, 9999999, 0}: its x is an ordinary number, even the x of the line's start. Only a reader that examines both coordinates treats it as absent.

The next case is a real remote electrode whose partner is at infinity. The header says that a remote off the line is paired with an electrode on the line, or with none, and that two electrodes of one pair both off the line are refused. A at (-50, 30) with B marked must therefore be read. Treating the mark as a place off the line would refuse this row. The configuration should be {0, -1, 6, 7}, since the remote at x -50 comes first and the electrodes at 5 and 6 stand at indexes 6 and 7.

I put a second real remote, (90, -40), into the same data, because at most two electrodes off the line are accepted. The mark would be a third one if it were counted, and the survey would be refused as 3-D. With both remotes named there are two warnings and ten electrodes. The factor for the lone pole is 2π / (1/√(55² + 30²) - 1/√(56² + 30²)). That difference of two close numbers loses a few digits, so I use 1e-9 of k as its tolerance.

A pair that is wholly at infinity measures nothing usable, and the header lists a datum without current or potential electrodes among the refusals that name a line. I check both forms with a row on line 12. The exact sentence is not documented there, so I only require the message to begin with what `LinePlace` returns, which is documented as the start of a message naming a datum's line. A full text comparison would rest on a guess.

For the six marks themselves, I build one row with B truly empty and compare it with the same row holding each mark, first in x and then in y. `SameMeasurements` compares electrodes, configurations and values, which is precisely the equivalence wanted, so twelve short comparisons replace a dozen separate expectations. The row with the empty B is checked once to be {0, -1, 1, 2}, so that the comparison does not rest on two equally wrong results. Moving the six values into one list keeps the predicate and the row check on the same marks.

I leave out a row with A at infinity and B on the line. The documentation says B is then taken as A, but the sign that a resistance gets in that case still has to be checked before a test states it. The program itself needs no change for any of this; the expectations follow from the documented behaviour, and the opening comment should mention that marked remotes are read as poles.

@@ -1,7 +1,8 @@
 // What every instrument reader shares: electrodes merged at 1 mm, the
 // distance along a line in any direction of x-y, remotes at a real place
 // off the line kept there, a 3-D survey and a pair of electrodes both off
-// the line refused naming a line, remotes by their marks.
+// the line refused naming a line, remotes by their marks and the poles that
+// rows holding such marks give.
 
 #include "section/survey/formats/InstrumentRows.h"
 
@@ -26,6 +27,9 @@
     row.Resistance = R;
     return row;
 }
+
+// A remote electrode marked at infinity: a huge x, no place.
+const TInstrumentPlace AtInfinity{9999999.0, 0.0, 0.0};
 
 // Electrodes every 2 m along the direction (0.6, 0.8) from (10, 20), each
 // moved Across metres to the side.
@@ -76,6 +80,17 @@
     ASSERT_EQ(data.Warnings.size(), 1u);
     EXPECT_NE(data.Warnings[0].find("line 4"), std::string::npos) << data.Warnings[0];
     EXPECT_NEAR(data.Electrodes[4].x - data.Electrodes[0].x, 8.0, 1e-9);
+
+    // B marked at infinity, in x or in y alone, is no point of the line.
+    TInstrumentRows poles(TDataFormat::Sting, {});
+    poles.Add(Datum(4, Oblique(0), AtInfinity, Oblique(2), Oblique(4)));
+    poles.Add(Datum(5, Oblique(2), {10, 9999999, 0}, Oblique(4), Oblique(6)));
+    poles.Add(Datum(6, Oblique(4), AtInfinity, Oblique(6), Oblique(8)));
+    const TMeasuredData marked = poles.Data();
+    ASSERT_EQ(marked.Electrodes.size(), 5u);
+    for (size_t e = 0; e < 5; ++e)
+        EXPECT_NEAR(marked.Electrodes[e].x, 2.0 * double(e), 1e-9);
+    EXPECT_TRUE(marked.Warnings.empty());
 }
 
 // A line of eight electrodes 1 m apart along x (dipole-dipole data), and
@@ -171,6 +186,38 @@
     EXPECT_EQ(y.Electrodes.back().x, 7.0);
 }
 
+// A remote marked at infinity stays a pole: no electrode, no warning, no
+// term in k. A datum with a whole pair there is refused naming its line.
+TEST(InstrumentRows, KeepsARemoteAtInfinityAPole)
+{
+    TInstrumentRows rows(TDataFormat::Sting, {});
+    AddLineAndPoles(rows, AtInfinity);
+    rows.Add(Datum(10, {3, 0, 0}, AtInfinity, {5, 0, 0}, AtInfinity));
+    const TMeasuredData data = rows.Data();
+    EXPECT_EQ(data.Electrodes.size(), 8u);
+    EXPECT_EQ(data.ElectrodeLines, (std::vector<int>{2, 2, 2, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(data.Warnings.empty());
+    ASSERT_EQ(data.Size(), 9u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data.Configurations.at(size_t(5 + i)), (TConfiguration{i, -1, i + 1, i + 2}));
+    EXPECT_EQ(data.Configurations.at(8), (TConfiguration{3, -1, 5, -1}));
+    // Pole-dipole: 2π / (1 - 1/2); pole-pole, AM 2 m: 2π / (1/2). R is 1 ohm.
+    const double k = 4 * std::numbers::pi;
+    for (size_t d = 5; d < 9; ++d) {
+        EXPECT_NEAR(data.GeometricFactors.at(d), k, 1e-12 * k);
+        EXPECT_NEAR(data.Resistivities.at(d), k, 1e-12 * k);
+    }
+
+    for (const TInstrumentRow& row : {Datum(12, AtInfinity, AtInfinity, {0, 0, 0}, {1, 0, 0}),
+                                      Datum(12, {0, 0, 0}, {1, 0, 0}, AtInfinity, AtInfinity)}) {
+        TInstrumentRows unpaired(TDataFormat::Sting, {});
+        AddLineAndPoles(unpaired, AtInfinity);
+        unpaired.Add(row);
+        const std::string refusal = RowsRefusal(unpaired);
+        EXPECT_TRUE(refusal.starts_with(LinePlace(TDataFormat::Sting, 12))) << refusal;
+    }
+}
+
 // A pole-pole's B and N both off the line are read; a current or potential
 // pair both off the line is no remote's pairing, refused naming its line.
 TEST(InstrumentRows, ReadsTwoRemotesAndRefusesAPairOffTheLine)
@@ -183,6 +230,19 @@
     EXPECT_EQ(data.Electrodes.back().x, 90.0);
     EXPECT_EQ(data.Electrodes.back().y, -40.0);
     EXPECT_EQ(data.Warnings.size(), 2u);
+
+    // A remote whose partner is at infinity is no such pair, and the mark no
+    // third electrode off the line.
+    TInstrumentRows lone(TDataFormat::Sting, {});
+    AddLineAndPoles(lone, {-50, 30, 0});
+    lone.Add(Datum(10, {-50, 30, 0}, AtInfinity, {5, 0, 0}, {6, 0, 0}));
+    lone.Add(Datum(11, {3, 0, 0}, {90, -40, 0}, {4, 0, 0}, {5, 0, 0}));
+    const TMeasuredData single = lone.Data();
+    EXPECT_EQ(single.Electrodes.size(), 10u);
+    EXPECT_EQ(single.Configurations.at(8), (TConfiguration{0, -1, 6, 7}));
+    const double k = 2 * std::numbers::pi / (1.0 / std::hypot(55.0, 30.0) - 1.0 / std::hypot(56.0, 30.0));
+    EXPECT_NEAR(single.GeometricFactors.at(8), k, 1e-9 * k);
+    EXPECT_EQ(single.Warnings.size(), 2u);
 
     TInstrumentRows paired(TDataFormat::Sting, {});
     AddLineAndPoles(paired, {-50, 30, 0});
@@ -206,10 +266,27 @@
 // The marks of a remote; a chargeability column of zeros is no IP.
 TEST(InstrumentRows, TellsRemotesAndUnmeasuredValues)
 {
-    for (double remote : {9999999.0, -9999999.0, 1e38, 99999.0, 999.0, -9999.0})
+    const std::vector<double> marks{9999999.0, -9999999.0, 1e38, 99999.0, 999.0, -9999.0};
+    for (double remote : marks)
         EXPECT_TRUE(IsRemoteCoordinate(remote)) << remote;
     for (double place : {0.0, 998.0, 1000.0, 2500.5, -99998.0})
         EXPECT_FALSE(IsRemoteCoordinate(place)) << place;
+
+    // A row's B at a mark, in x or in y, reads as a row without B.
+    TInstrumentRow pole = Datum(2, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
+    pole.Places[1] = std::nullopt;
+    TInstrumentRows absent(TDataFormat::SyscalText, {});
+    absent.Add(pole);
+    const TMeasuredData without = absent.Data();
+    EXPECT_EQ(without.Configurations.at(0), (TConfiguration{0, -1, 1, 2}));
+    for (double remote : marks)
+        for (const TInstrumentPlace& mark : {TInstrumentPlace{remote, 0, 0}, TInstrumentPlace{0, remote, 0}}) {
+            pole.Places[1] = mark;
+            TInstrumentRows marked(TDataFormat::SyscalText, {});
+            marked.Add(pole);
+            EXPECT_TRUE(SameMeasurements(marked.Data(), without)) << mark.x << ", " << mark.y;
+        }
+
     EXPECT_FALSE(IsMeasuredValue(1e38));
     EXPECT_FALSE(IsMeasuredValue(std::nan("")));
     EXPECT_TRUE(IsMeasuredValue(-812.3));
